When a pixel comparison in the kalmedra tests fails, the report gives a count of wrong pixels at best, never where they are or which colours were found. If a dump is missing, several checks read past the end of an empty image. Some checks are also weak: the colour replacement test only counts colours and samples a few pixels, and the block test never looks at the pixels of NEW.BMP. A failed comparison should name the first differing pixels with both colours, a missing dump should fail cleanly, and those two tests should compare whole pictures.

The pixel comparisons in these tests share one shape. A local `wrong` starts at 0, two nested loops add 1 for each pixel that differs, and `EXPECT_EQ(wrong, 0)` closes the check. `wrong_picture_pixels` does this for B.BMP on the screen, and the title, print, write, bar, and block tests each carry their own loop. The verdict is right, but a failure reports a bare number. A picture shifted by one column, a leftover of a menu column and a wrong palette all look alike in that report, so whoever reads it has to open the dump and search by hand.

The second weakness is how the pixels are read. The loops and several single checks call `im.at` directly, and `IndexedImage::at` indexes its vector without any bounds check. A default `IndexedImage` has width 0, height 0 and no pixels, and `read_indexed_png` answers false when the file is missing. The session's `dump` probably records that failure and then hands back the empty image. `picture.at(168, 50)` would then read outside the vector, which is undefined behaviour and may take the whole test binary down instead of failing one test.

The third weakness is in what two tests compare. In the replacement test the screen is judged by the number of fives, the number of twos and one pixel at (3, 3), and the written file by five sampled pixels. In the block test NEW.BMP is judged by its size, width and height, while its pixels are never read from the file.

I want one comparison that all of these use. `same_colours` takes a width, a height and two functions from (x, y) to a colour, and returns an `AssertionResult`. On success it says nothing. On failure it gives the number of differing pixels, then up to five of them, row by row, each with the found and the expected colour. Five is enough to tell a shifted row from a stray dot, and a completely wrong screen still does not flood the log.

On top of it stand two thin forms. `picture_is` compares a rectangle of a screen image, and `file_picture_is` compares the pixels of a 16-colour BMP file. The file form needs the stored width apart from the picture's width, because the program widens what it writes: the 300-pixel picture has rows of 320 pixels in the file, and the 20-pixel one has rows of 32. Coordinates in the messages count from the picture's top left, which is also how the expected functions are written, so a reported position can be put straight into `pattern`.

Reading goes through `colour_at`, which answers -1 outside the image. No palette index is negative, so a missing or short dump differs at each pixel it lacks and the check fails as an ordinary expectation. `file_picture_is` does the same past the end of the file. `rows_of` shows such a pixel as a dot, which matches none of the hexadecimal digits its callers expect.

I considered making the session return a blank 640 x 350 image when a dump is missing. That would stop the bad reads, but black is a colour that some checks expect, as with the cleared place beside the settings column, so a missing dump could satisfy them. A value that is no colour at all is safer. I also considered keeping the loops and streaming the position from inside them, but that would repeat the same reporting code in each test.

A small example shows the difference in the report. Take a 12 x 9 image that holds the 10 x 8 start of the pattern at (2, 1), and spoil the picture's pixel (3, 3), where `pattern` gives 3 * 3 + 3 = 12, with colour 15. A loop in today's style ends with `wrong` at 1 and reports that 1 is not 0. The new comparison reports "1 of 80 pixels differ:" and, on the next line, "(3, 3): 15, not 12".

A second example shows the gap in the replacement test. Suppose the processing replaced the fives correctly but also turned the picture's pixel (7, 2) from 1 to 4. Today `fives` is 0, `twos` is 29 and the pixel at (3, 3) is still 3, so the screen part of the test passes. With the whole picture compared, the check fails and names (7, 2) with 4 instead of 1. The expected picture follows from the one the test makes: the left column and the bottom row carry the replacement, the rest of the diagonal stays 3, and everything else stays 1. This implies the old counts, because the left column and the bottom row together hold 10 + 19 pixels.

The same function serves the file with 6 in place of 2, since the script then replaces 2 by 6 and writes the picture as on the screen. For NEW.BMP the expectation is the one the test already holds for the screen: 64 x 25 pixels of the pattern from (10, 5), including the widened part to the right of the block. The write test establishes that a file written as on the screen carries the screen's colour numbers as its pixel values, so the stored pixels must be those same colours. B.BMP was not the target of the write, so I can compare its full contents with the bytes the test made instead of its length.

The printer output fits the same comparison if each byte is seen as a column of eight dots with the top one in bit 7. Comparing 469 x 8 dots is exactly as strict as comparing 469 bytes, and a failure then names the column and the pin. The size assertion before it still guards the reads from `printed`.

One check runs the other way: the thickened picture must differ from the block. It becomes `EXPECT_FALSE` on the same comparison. With a missing dump that expectation alone would be met, because an absent pixel also differs. This is acceptable as long as the session reports the missing dump itself, which it probably does and which I have to check.

The helpers now decide what most of these tests mean, so they need cases of their own that run without the program. These should pin the exact message for one wrong pixel, the failure on an empty image with its list stopping after five pixels, and a BMP file whose last 16 bytes are cut off. Those bytes are the top row, because rows are stored bottom-up, so 20 of the 200 compared pixels must differ and the first is (0, 0).

With `wrong_picture_pixels` replaced, its `inverted` flag goes too, and the settings test states the inverse pattern itself. `count` has no further use once the place beside the settings column is compared with black, and an unused function in an unnamed namespace would draw a warning. The text searches over `part` keep their present form. The new code needs `<functional>` and `<sstream>`, and the keystroke scripts sent to the program do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,83 @@
     return p;
 }
 
-// Pixels of a colour in an image.
-int count(const pc::IndexedImage& im, int colour) {
-    return static_cast<int>(std::count(im.pixels.begin(), im.pixels.end(), colour));
-}
-
-// Pixels of B.BMP that differ from the pattern (or its inverse) at (x0, y0).
-int wrong_picture_pixels(const pc::IndexedImage& im, int x0, int y0, bool inverted = false) {
+// The colour at (x, y) of an image, -1 outside it: a dump that is missing or too small differs from any
+// picture instead of being read past its end.
+int colour_at(const pc::IndexedImage& im, int x, int y) {
+    return x >= 0 && y >= 0 && x < im.width && y < im.height ? im.at(x, y) : -1;
+}
+
+// A colour for each pixel of a picture, x and y counted from its top left.
+using Colours = std::function<int(int, int)>;
+
+// Whether two pictures of width x height have the same colours; the message counts the pixels that differ
+// and names the first of them, row by row.
+::testing::AssertionResult same_colours(int width, int height, const Colours& found, const Colours& expected) {
+    constexpr int most_named = 5;
     int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) wrong += im.at(x0 + x, y0 + y) != (inverted ? 15 - pattern(x, y) : pattern(x, y));
-    return wrong;
+    std::ostringstream named;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int is = found(x, y), should_be = expected(x, y);
+            if (is == should_be) continue;
+            if (wrong < most_named) named << "\n  (" << x << ", " << y << "): " << is << ", not " << should_be;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > most_named) named << "\n  ...";
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ:" << named.str();
+}
+
+// Whether the picture stands on the screen with its top left at (x0, y0).
+::testing::AssertionResult picture_is(const pc::IndexedImage& im, int x0, int y0, int width, int height,
+                                      const Colours& expected) {
+    return same_colours(width, height, [&](int x, int y) { return colour_at(im, x0 + x, y0 + y); }, expected);
+}
+
+// Whether a BMP file of 16 colours holds the picture at the left of its rows, which are stored_width pixels
+// long and lie bottom-up after the 118 bytes of headers and palette.
+::testing::AssertionResult file_picture_is(const std::string& bmp, int stored_width, int width, int height,
+                                           const Colours& expected) {
+    const auto stored = [&](int x, int y) {
+        const std::size_t at = 118 + static_cast<std::size_t>((height - 1 - y) * (stored_width / 2) + x / 2);
+        if (at >= bmp.size()) return -1;
+        const auto byte = static_cast<uint8_t>(bmp[at]);
+        return x % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    return same_colours(width, height, stored, expected);
+}
+
+// The comparisons themselves, on images and files made here.
+TEST(KalmedraChecks, AWrongPixelIsNamedWithBothColours) {
+    pc::IndexedImage im;
+    im.width = 12;
+    im.height = 9;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) im.pixels.push_back(x >= 2 && y >= 1 ? pattern(x - 2, y - 1) : uint8_t{0});
+    EXPECT_TRUE(picture_is(im, 2, 1, 10, 8, pattern));
+    im.pixels[4 * 12 + 5] = 15;  // (3, 3) of the picture
+    const ::testing::AssertionResult result = picture_is(im, 2, 1, 10, 8, pattern);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 80 pixels differ:\n  (3, 3): 15, not 12");
+}
+
+TEST(KalmedraChecks, AMissingDumpDiffersEverywhereAndOnlyTheFirstPixelsAreNamed) {
+    const ::testing::AssertionResult result = picture_is(pc::IndexedImage{}, 0, 0, 10, 8, pattern);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("80 of 80 pixels differ:\n  (0, 0): -1, not 0\n", 0), 0u) << message;
+    EXPECT_NE(message.find("(4, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(5, 0)"), std::string::npos) << message;
+}
+
+TEST(KalmedraChecks, AFileCutShortLacksItsTopRow) {
+    std::string bmp = kalmedra_test::standard_bmp(32, 10, 4, pattern);
+    EXPECT_TRUE(file_picture_is(bmp, 32, 20, 10, pattern));
+    bmp.resize(bmp.size() - 16);
+    const ::testing::AssertionResult result = file_picture_is(bmp, 32, 20, 10, pattern);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("20 of 200 pixels differ:\n  (0, 0): -1, not 0\n", 0), 0u) << message;
 }
 
 // The script's steps to the menu, and from the menu (on " Файл ") to B.BMP shown.
@@ -96,10 +164,8 @@
     ASSERT_EQ(im.height, 350);
     // Green dots of the mask bytes over black, above the title lines and inside the frames.
     static constexpr uint8_t mask[8] = {0x25, 0x9A, 0x04, 0x1A, 0xC7, 0x20, 0x68, 0x49};
-    int wrong = 0;
-    for (int y = 4; y < 60; ++y)
-        for (int x = 4; x < 636; ++x) wrong += im.at(x, y) != ((mask[y % 8] >> (7 - x % 8)) & 1 ? 2 : 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(picture_is(im, 4, 4, 632, 56,
+                           [](int x, int y) { return (mask[(4 + y) % 8] >> (7 - (4 + x) % 8)) & 1 ? 2 : 0; }));
     EXPECT_EQ((std::vector<int>{im.at(0, 200), im.at(1, 200), im.at(2, 200), im.at(3, 200)}),
               (std::vector<int>{2, 2, 10, 10}));
     int yellow = 0;
@@ -116,8 +182,8 @@
     EXPECT_TRUE(text_cells_are(chooser, 7, 18, "A.BMP", 15));
     EXPECT_TRUE(text_cells_are(chooser, 8, 18, "B.BMP", 7));
     const pc::IndexedImage picture = s.dump("picture");
-    EXPECT_EQ(wrong_picture_pixels(picture, 169, 28), 0);  // in the middle, under the bar
-    EXPECT_EQ(picture.at(168, 50), 0);
+    EXPECT_TRUE(picture_is(picture, 169, 28, 300, 100, pattern));  // in the middle, under the bar
+    EXPECT_EQ(colour_at(picture, 168, 50), 0);
     EXPECT_TRUE(find_graphics_text(part(picture, 0, 0, 640, 16), " Файл "_cp866, 0).has_value());  // the bar
 }
 
@@ -150,11 +216,11 @@
         const std::string text = "Надставка: "_cp866 + value;
         EXPECT_TRUE(find_graphics_text(part(s.dump(name), 222, 16, 300, 120), text, colour).has_value()) << name;
     }
-    const pc::IndexedImage inverted = s.dump("inverted");
-    EXPECT_EQ(wrong_picture_pixels(inverted, 169, 28, true), 0);
+    const Colours inverse = [](int x, int y) { return 15 - pattern(x, y); };
+    EXPECT_TRUE(picture_is(s.dump("inverted"), 169, 28, 300, 100, inverse));
     const pc::IndexedImage vga = s.dump("vga");
     ASSERT_EQ(vga.height, 480);
-    EXPECT_EQ(wrong_picture_pixels(vga, 169, 28, true), 0);
+    EXPECT_TRUE(picture_is(vga, 169, 28, 300, 100, inverse));
     EXPECT_EQ(s.dump("ega").height, 350);
 }
 
@@ -177,16 +243,14 @@
     // One band of 469 columns, from x = 0 to the picture's right edge 169 + 299: the first 169 blank,
     // then the picture's light grey and bright colours as dots, its top row on the top pin.
     EXPECT_EQ(printed.substr(4, 4), std::string("\x1BL") + static_cast<char>(469 % 256) + static_cast<char>(469 / 256));
-    int wrong = 0;
-    for (int x = 0; x < 469; ++x) {
-        int expected = 0;
-        for (int j = 0; j < 8; ++j) {
-            const int c = x < 169 ? 0 : pattern(x - 169, j);
-            if (c == 7 || c > 8) expected |= 128 >> j;
-        }
-        wrong += static_cast<uint8_t>(printed[static_cast<std::size_t>(8 + x)]) != expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Each byte is a column of eight dots, the top one in bit 7.
+    const Colours dots = [&](int x, int j) {
+        return static_cast<uint8_t>(printed[static_cast<std::size_t>(8 + x)]) >> (7 - j) & 1;
+    };
+    EXPECT_TRUE(same_colours(469, 8, dots, [](int x, int j) {
+        const int c = x < 169 ? 0 : pattern(x - 169, j);
+        return c == 7 || c > 8 ? 1 : 0;
+    }));
 }
 
 TEST(Kalmedra, WritesTheSameFileAndAsksBeforeReplacingAnother) {
@@ -200,13 +264,7 @@
     const std::string b = s.file("PICS/B.BMP");
     ASSERT_EQ(b.size(), 118u + 320 * 100 / 2);
     EXPECT_EQ(kalmedra_test::get32(b, 54 + 4 * 7), 0xAAAAAAu);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const auto byte = static_cast<uint8_t>(b[118 + static_cast<std::size_t>((99 - y) * 160 + x / 2)]);
-            wrong += (x % 2 == 0 ? byte >> 4 : byte & 15) != pattern(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(file_picture_is(b, 320, 300, 100, pattern));
     EXPECT_TRUE(find_graphics_text(part(s.dump("ask"), 164, 16, 476, 40), " Файл существует:"_cp866, 14, 14).has_value());
     EXPECT_EQ(s.file("OLD.BMP"), "old picture");
     EXPECT_FALSE(std::filesystem::exists(s.dir / "PICS" / "C.BMP"));
@@ -224,17 +282,10 @@
                    "Right Right Right " + pick_b + "Right Right Enter\nEnter\nEsc\nEnter\ndump settings_again\nEsc\n" +
                    confirm_exit);
     // Beside the column the bar's place is as the cleared screen left it.
-    const pc::IndexedImage settings = s.dump("settings_again");
-    EXPECT_EQ(count(part(settings, 0, 0, 222, 16), 0), 222 * 16);
+    EXPECT_TRUE(picture_is(s.dump("settings_again"), 0, 0, 222, 16, [](int, int) { return 0; }));
     const std::string a = s.file("PICS/A.BMP");
     ASSERT_EQ(a.size(), 118u + 640 * 340 / 2);
-    int wrong = 0;
-    for (int y = 0; y < 340; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const auto byte = static_cast<uint8_t>(a[118 + static_cast<std::size_t>((339 - y) * 320 + x / 2)]);
-            wrong += (x % 2 == 0 ? byte >> 4 : byte & 15) != pattern(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(file_picture_is(a, 640, 640, 340, pattern));
 }
 
 TEST(Kalmedra, HelpAndTheExitQuestion) {
@@ -246,19 +297,22 @@
     EXPECT_TRUE(find_graphics_text(part(s.dump("topics"), 0, 16, 200, 80), "Настройка"_cp866, 0).has_value());
     const pc::IndexedImage exit = s.dump("exit");
     EXPECT_TRUE(graphics_text_is(exit, 16, 1, "Выход из программы:"_cp866, 14, 14));
-    EXPECT_EQ(exit.at(170, 5), 1);
+    EXPECT_EQ(colour_at(exit, 170, 5), 1);
     EXPECT_TRUE(find_graphics_text(part(s.dump("menu"), 0, 0, 640, 16), "Настройка"_cp866, 14).has_value());
 }
 
 // Processing, on pictures of 20 x 10 (shown from (309, 28)) put in the place of A.BMP, the first name.
 constexpr int small_x = 309, small_y = 28;
 
-// Rows of the screen as hexadecimal colours.
+// Rows of the screen as hexadecimal colours, '.' outside the image.
 std::vector<std::string> rows_of(const pc::IndexedImage& im, int x, int y, int width, int height) {
     std::vector<std::string> rows;
     for (int r = 0; r < height; ++r) {
         std::string row;
-        for (int c = 0; c < width; ++c) row += "0123456789ABCDEF"[im.at(x + c, y + r)];
+        for (int c = 0; c < width; ++c) {
+            const int colour = colour_at(im, x + c, y + r);
+            row += colour < 0 ? '.' : "0123456789ABCDEF"[colour];
+        }
         rows.push_back(row);
     }
     return rows;
@@ -330,26 +384,16 @@
                    replace + "Enter\nRight Right Right Right Enter\nEnter\nEnter\nEnter\n" + confirm_exit);
     const pc::IndexedImage new_colour = s.dump("new_colour");
     EXPECT_TRUE(graphics_text_is(new_colour, 8, 1, " Установить цвет:"_cp866, 14, 14));
-    EXPECT_EQ(new_colour.at(176 + 5 * 28, 8), 15);  // the next offer is the colour taken with Enter
-    const pc::IndexedImage replaced = s.dump("replaced");
-    int fives = 0, twos = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            fives += replaced.at(small_x + x, small_y + y) == 5;
-            twos += replaced.at(small_x + x, small_y + y) == 2;
-        }
-    EXPECT_EQ(fives, 0);
-    EXPECT_EQ(twos, 10 + 19);
-    EXPECT_EQ(replaced.at(small_x + 3, small_y + 3), 3);
+    EXPECT_EQ(colour_at(new_colour, 176 + 5 * 28, 8), 15);  // the next offer is the colour taken with Enter
+    // The picture with another colour in the place of its 5; the 3 and the 1 stay as they were.
+    const auto recoloured = [](int replacement) {
+        return [replacement](int x, int y) { return x == 0 || y == 9 ? replacement : x == y ? 3 : 1; };
+    };
+    EXPECT_TRUE(picture_is(s.dump("replaced"), small_x, small_y, 20, 10, recoloured(2)));
     // 2 to 6, "Записать", "В тот же файл", " Как на экране ": the file holds the screen as processed.
     const std::string a = s.file("PICS/A.BMP");
     ASSERT_EQ(a.size(), 118u + 32 * 10 / 2);
-    const auto pixel = [&](int x, int y) {
-        const auto byte = static_cast<uint8_t>(a[118 + static_cast<std::size_t>((9 - y) * 16 + x / 2)]);
-        return x % 2 == 0 ? byte >> 4 : byte & 15;
-    };
-    EXPECT_EQ((std::vector<int>{pixel(0, 0), pixel(0, 9), pixel(19, 9), pixel(3, 3), pixel(4, 3)}),
-              (std::vector<int>{6, 6, 6, 3, 1}));
+    EXPECT_TRUE(file_picture_is(a, 32, 20, 10, recoloured(6)));
 }
 
 TEST(KalmedraProcessing, ABlockToANewFileBecomesTheCurrentOneAndARefusedBlockRedraws) {
@@ -369,18 +413,18 @@
     ASSERT_EQ(written.size(), 118u + 64 * 25 / 2);
     EXPECT_EQ(kalmedra_test::get32(written, 18), 64u);
     EXPECT_EQ(kalmedra_test::get32(written, 22), 25u);
-    const auto shows_block = [](const pc::IndexedImage& im) {
-        int wrong = 0;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 64; ++x) wrong += im.at((639 - 64) / 2 + x, 28 + y) != pattern(10 + x, 5 + y);
-        return wrong;
+    const Colours block_pixels = [](int x, int y) { return pattern(10 + x, 5 + y); };
+    EXPECT_TRUE(file_picture_is(written, 64, 64, 25, block_pixels));
+    const auto shows_block = [&](const pc::IndexedImage& im) {
+        return picture_is(im, (639 - 64) / 2, 28, 64, 25, block_pixels);
     };
     const pc::IndexedImage shown = s.dump("new");
-    EXPECT_EQ(shows_block(shown), 0);
-    EXPECT_EQ(shown.at(200, 60), 0);  // the screen cleared around it
-    EXPECT_GT(shows_block(s.dump("thicker")), 0);
-    EXPECT_EQ(shows_block(s.dump("refused")), 0);
-    EXPECT_EQ(s.file("PICS/B.BMP").size(), kalmedra_test::standard_bmp(300, 100, 4, pattern).size());
+    EXPECT_TRUE(shows_block(shown));
+    EXPECT_EQ(colour_at(shown, 200, 60), 0);  // the screen cleared around it
+    EXPECT_FALSE(shows_block(s.dump("thicker")));
+    EXPECT_TRUE(shows_block(s.dump("refused")));
+    // The file the block came from is as it was made.
+    EXPECT_TRUE(s.file("PICS/B.BMP") == kalmedra_test::standard_bmp(300, 100, 4, pattern));
 }
 
 // In process memory: the program ends in the mode the machine had when it started.
